The music checks in the comics shell tests are meant to run only when the track in question is loaded, so that a build without the music files still passes the rest. That does not work today: the conditions hold even when the sound manager does not know the track, and the story test then fails on music that was never there. Make the music checks apply only to tracks that really have something to play. The test that ends the story by escape, skip and next should also confirm, in each round, that the story's music has taken over from the menu's before the story ends.

The music checks in these tests sit behind conditions of the form `g_soundManager && g_soundManager->FindMusic(kComicsMusic)`. The comment above the first one says what they are for: the checks run only when the track is loaded, so a build without the music files still passes the rest. That relies on `FindMusic` returning null for an unknown name. The sound manager's contract is different: `FindMusic` returns the first music object of that name, or the placeholder called "unnamed". So once the manager has its placeholders, the condition is true for any name at all.

`Playing` makes the same assumption. Its comment says that the manager must know the track, but the code only tests the pointer and then asks `IsActive`. For an unknown track, that question goes to the placeholder. The answer is probably false, since the placeholder has no stream, but it is an answer about the wrong object.

Take a run where the manager exists and "music3", the value of `kComicsMusic`, was never loaded. Under the present lines, `FindMusic(kComicsMusic)` returns the object named "unnamed", the pointer is non-null and the block is entered. `Playing(kComicsMusic)` then most likely gives false, and `EXPECT_TRUE` fails the test that was supposed to tolerate the missing file. With the new helper `LoadedMusic`, the name "unnamed" does not equal "music3", the result is null and the block is skipped. When "music3" is loaded, the name matches and the stream has a channel, so the same two expectations run as they do now.

Comparing the name alone is not quite enough. A `cMusic` is bound to the stream buffer of its name when it is made, and an object could probably be created for a name whose file never loaded. It would carry the right name and still have nothing to play. `Channel()` is documented to return 0 when the buffer has none, so I require a non-zero channel as well. This does not turn the `EXPECT_TRUE` checks into tautologies: a loaded stream that is paused or stopped should still have its channel, while `IsActive` reports whether it plays.

I could instead search the manager's stream buffers with `FindStreamBuffer` and treat index 0 as missing. That answers whether a buffer exists, but `Playing` needs the music object anyway, so there would be two lookups that have to agree. One helper that returns the object or null serves both the conditions and `Playing`. Changing `FindMusic` itself to return null is out of the question, because other code may well rely on always getting an object.

The second story test has a related weakness. After each round it expects the menu's music to play and, sixty steps later, the story's music to be silent. Nothing in that loop establishes that the music ever changed over. If the story's track failed to start in the second round, the silence check would pass for the wrong reason, and if the menu's track was never held back, the check that it resumes would prove nothing. After the fifteen steps that bring up the first page, I therefore expect the story's music to be playing and the menu's not to be. The widget starts its music when it gets focus, and the opening-story test already expects the same pair as soon as the comics window is shown, so this should hold in each round.

Those two new expectations depend on the story's track being loaded, just as the pair in the first test does. If only the menu's track is missing, `Playing(kMenuMusic)` is false and the expectation that it waits still holds. If only the story's track is missing, I make no claim about what the menu's music does during the story. The later check that the menu's music resumes keeps its own condition on `kMenuMusic`, so it still runs in that case.

What has to stay pinned down is the behaviour with both tracks loaded: the story's music plays during the story, the menu's returns afterwards, and the story's has faded out after sixty more steps. The existing expectations and their messages are unchanged, and only the conditions in front of them become accurate. No new include is needed, since `Channel` and `name` are public members of `cMusic`, which `Playing` already uses.

@@ -39,10 +39,20 @@
     return g_game && g_game->GetFocusedWidgetName() == widget;
 }
 
-// A track counts as playing only when the sound manager exists, knows the track and reports it
-// active; any missing piece gives false.
+// The track's music object, or null when there is no sound manager or the track is not loaded.
+// FindMusic answers an unknown name with its placeholder "unnamed", not with null, so the name is
+// compared here; an object of the right name whose stream was never loaded has no channel.
+const cMusic* LoadedMusic(const char16_t* track) {
+    const cMusic* music = g_soundManager ? g_soundManager->FindMusic(track) : nullptr;
+    if (!music || music->name != track)
+        return nullptr;
+    return music->Channel() != 0 ? music : nullptr;
+}
+
+// A track counts as playing only when it is loaded and its music object reports it active; any
+// missing piece gives false.
 bool Playing(const char16_t* track) {
-    cMusic* music = g_soundManager ? g_soundManager->FindMusic(track) : nullptr;
+    const cMusic* music = LoadedMusic(track);
     return music && music->IsActive();
 }
 
@@ -63,7 +73,7 @@
     EXPECT_NE(comics->story.picture, nullptr) << "the first page is read";
     // The music checks run only when the track is loaded, so a build without the music files still
     // passes the rest.
-    if (g_soundManager && g_soundManager->FindMusic(kComicsMusic)) {
+    if (LoadedMusic(kComicsMusic)) {
         EXPECT_TRUE(Playing(kComicsMusic));
         EXPECT_FALSE(Playing(kMenuMusic)) << "the menu's music waits";
     }
@@ -93,6 +103,12 @@
         cComicsWidget* comics = game.garden()->comicsWidget;
         // A few steps first, so that the first page is showing before any input arrives.
         game.Step(15);
+        // The story's music must have taken over by now; otherwise the music checks after the
+        // story could pass without the music ever having changed.
+        if (LoadedMusic(kComicsMusic)) {
+            EXPECT_TRUE(Playing(kComicsMusic)) << "the story's music plays in each round";
+            EXPECT_FALSE(Playing(kMenuMusic)) << "the menu's music waits in each round";
+        }
         if (std::string(how) == "next") {
             // "next" turns the page; a second press on every page ends it.
             for (int page = 1; page <= 4; ++page) {
@@ -107,11 +123,11 @@
         }
         ASSERT_TRUE(game.WaitShown(u"map"));
         EXPECT_TRUE(Focused(kMapWidgetName));
-        if (g_soundManager && g_soundManager->FindMusic(kMenuMusic))
+        if (LoadedMusic(kMenuMusic))
             EXPECT_TRUE(Playing(kMenuMusic)) << "the menu's music resumes";
         // Sixty steps give the story's music time to fade before it is checked.
         game.StepUnseen(60);
-        if (g_soundManager && g_soundManager->FindMusic(kComicsMusic))
+        if (LoadedMusic(kComicsMusic))
             EXPECT_FALSE(Playing(kComicsMusic)) << "the story's music has faded out";
         ASSERT_TRUE(game.Click(u"map", u"back"));
         ASSERT_TRUE(game.WaitShown(u"main"));
